The font list test clicks a single entry, the second one, and looks at the copied text only straight after that click. Row positions that go wrong towards the ends of the list would pass unnoticed, and so would an Escape that undoes a font already given to the text. Please have the tests also cover a click on the first and on the last row shown, each choosing its own entry. They should also cover opening the list again after a choice and leaving it with Escape, which must keep the chosen font in the box and in the copied text.

The test's last checks expect selection 1, the text "Arial", the main window in the foreground, and "Arial" somewhere in the copied text. They pin down one entry, the second in the list. The copy is taken right after those checks, so nothing afterwards asks whether the font survives another use of the list.

The first gap is about where the rows are. RowPoint aims at the middle of a row: list.top plus kListFrame, plus row times kRowHeight, plus half of kRowHeight. Row 1 is therefore clicked 32 pixels below the top of the list. An error in the row height grows with the row number, and at row 1 it is still small. Suppose the program mapped a click to an entry with rows of 22 pixels instead of 20. The click lies 30 pixels below the frame, and 30 divided by 22 still gives entry 1, so today's check passes. Row 7 is clicked 150 pixels below the frame, and 150 divided by 22 gives entry 6, which a check on the last row catches.

The height check does not close this gap. It expects 8 rows of 20 pixels plus a frame of 2 on both sides, 164 pixels in all, and that only says how tall the window is. A list of the right height can still translate clicks wrongly. Clicking row 0, 12 pixels below the top, and row 7, 152 pixels below it, covers both ends of what the user sees.

The last row needs the number of visible rows, which today stands as a bare 8 in the height check and again in its message. I give it a name, kVisibleRows, beside kRowHeight and kListFrame, and use it in the height check, in the message and for the last row. The expected height stays 164 and the message still reads "8 of the 26 fonts". If the drop-down ever shows a different number of rows, one constant follows it.

The two rows could be clicked one after the other in one running program, but I prefer a fresh HuecastProcess for each. Once the last visible row is chosen, the list may open scrolled, and then row 0 would no longer mean entry 0. I do not want the test to rest on a scrolling rule it does not state. A fresh program probably opens with the first font in row 0, since the existing test finds "Arial" as entry 1. Starting the program twice costs some time, which is acceptable for a result that is easy to read. A trace with the row number tells which of the two failed.

For these rows I compare only the index, not the font name or the copied text. The names of the first and eighth fonts are not settled in this test. A name outside ASCII might also be written as escapes in the converted text, so a plain search for it could fail although the program is right. The index is what a click on a row must get right, and "Arial" already covers the way from the entry to the copied text.

The second gap is Escape after a choice. The opening comment says that Escape leaves the choice alone, but the copied text is examined only directly after a choice. The new test chooses row 1, opens the list again, rests the pointer on row 3 and presses Escape. Selection 1 and the text "Arial" must remain, and the copied text must still contain "Arial". If Escape took the entry under the pointer, the box would show a different font. If Escape restored an older font in the editor alone, the box would look right and only the copied text would show the mistake, so both are checked.

The copy is now needed in two tests, and it takes three steps: clearing the clipboard, clicking kButton1, and reading the text with a fallback. I move these into a helper, CopiedText, so that both tests clear the clipboard first and neither can take an earlier copy for a new one. The fallback "<nothing copied>" stays, so a failure still tells an empty clipboard from a wrong font.

Both new tests also check that the drop-down is hidden afterwards and that the main window is in the foreground, and the Escape test makes the foreground check while the reopened list is showing too. They stop with ASSERT_NE when the drop-down does not open, because the later steps need its window. The comment at the top gains the two new cases, so it still describes what is tested.

@@ -1,6 +1,7 @@
 // The font list of the real huecast.exe under real mouse and keys: its drop-down opens below the box
 // without taking the activation from the main window, Escape leaves the choice alone, and a click on an
-// entry gives the selected text that font.
+// entry gives the selected text that font, which a later Escape keeps. The first and the last row shown
+// choose their own entries.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 constexpr int kRowHeight = 20;
 constexpr int kListFrame = 2;  // the skin's list frame around the rows, on each side
+constexpr int kVisibleRows = 8;  // the rows the drop-down shows at once
 
 // Clicks the box's button and waits for the drop-down; nullptr when it did not open.
 HWND OpenDropDown(HuecastProcess& p, HWND combo) {
@@ -27,6 +29,13 @@
         Sleep(50);
     }
     return nullptr;
+}
+
+// What the Copy button puts on the clipboard, which is cleared first.
+std::string CopiedText(HuecastProcess& p) {
+    SetClipboardText("");
+    p.Click(ids::kButton1);
+    return ClipboardText().value_or("<nothing copied>");
 }
 
 POINT RowPoint(HWND popup, int row) {
@@ -49,7 +58,8 @@
     EXPECT_EQ(list.left, box.left);
     EXPECT_EQ(list.right, box.right);
     EXPECT_EQ(list.top, box.bottom);
-    EXPECT_EQ(list.bottom - list.top, 8 * kRowHeight + 2 * kListFrame) << "8 of the 26 fonts";
+    EXPECT_EQ(list.bottom - list.top, kVisibleRows * kRowHeight + 2 * kListFrame)
+        << kVisibleRows << " of the 26 fonts";
     EXPECT_EQ(GetForegroundWindow(), p.Window());
 
     // Escape goes to the open list, not to the window: the choice stays.
@@ -69,9 +79,50 @@
     EXPECT_EQ(p.ComboSelection(ids::kSkinComboBox1), 1);
     EXPECT_EQ(p.Text(ids::kSkinComboBox1), "Arial");
     EXPECT_EQ(GetForegroundWindow(), p.Window());
-    SetClipboardText("");
-    p.Click(ids::kButton1);
-    const std::string copied = ClipboardText().value_or("<nothing copied>");
+    const std::string copied = CopiedText(p);
+    EXPECT_NE(copied.find("Arial"), std::string::npos) << copied;
+}
+
+TEST(FontList, TheFirstAndTheLastRowShownChooseTheirOwnEntries) {
+    for (const int row : {0, kVisibleRows - 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        HuecastProcess p;  // a fresh one for each row: an earlier choice could leave the list scrolled
+        p.Type("abc");
+        p.SelectEditorText(0, 3);
+        ASSERT_TRUE(BringToFront(p.Window()));
+        HWND popup = OpenDropDown(p, p.Control(ids::kSkinComboBox1));
+        ASSERT_NE(popup, nullptr);
+        ClickAt(RowPoint(popup, row));
+        p.Sync();
+        EXPECT_FALSE(IsWindowVisible(popup));
+        EXPECT_EQ(p.ComboSelection(ids::kSkinComboBox1), row);
+        EXPECT_EQ(GetForegroundWindow(), p.Window());
+    }
+}
+
+TEST(FontList, EscapeAfterAChoiceKeepsTheChosenFont) {
+    HuecastProcess p;
+    p.Type("abc");
+    p.SelectEditorText(0, 3);
+    ASSERT_TRUE(BringToFront(p.Window()));
+    HWND combo = p.Control(ids::kSkinComboBox1);
+    HWND popup = OpenDropDown(p, combo);
+    ASSERT_NE(popup, nullptr);
+    ClickAt(RowPoint(popup, 1));  // "Arial"
+    p.Sync();
+    ASSERT_EQ(p.ComboSelection(ids::kSkinComboBox1), 1);
+
+    popup = OpenDropDown(p, combo);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(GetForegroundWindow(), p.Window());
+    MoveTo(RowPoint(popup, 3));
+    PressKeys({VK_ESCAPE});
+    p.Sync();
+    EXPECT_FALSE(IsWindowVisible(popup));
+    EXPECT_EQ(p.ComboSelection(ids::kSkinComboBox1), 1);
+    EXPECT_EQ(p.Text(ids::kSkinComboBox1), "Arial");
+    EXPECT_EQ(GetForegroundWindow(), p.Window());
+    const std::string copied = CopiedText(p);
     EXPECT_NE(copied.find("Arial"), std::string::npos) << copied;
 }
 
